Comparing text without regard to case works for ASCII letters only. Full-width Latin, Greek and Cyrillic letters also come in capitals and small letters, yet the comparison treats the two forms as different. A form that ignores case therefore misses a match that its user expects. These letters should match in either case, while all other double-byte characters must still match exactly.

When `sjis_strnicmp` meets a lead byte, it compares that byte and the second byte without any folding, as its comment says. Take `"\x82\x60"` and `"\x82\x81"`, the full-width capital and small A, with `n` equal to 2. The lead bytes agree, then the second bytes differ, and the function returns 0x60 - 0x81, which is -33. The linking code calls this function when its fold flag is set and tests the result against 0, so such a pair does not match there. `sjis_stristr` probably relies on the same comparison and would then gain the same behaviour.

The obvious shortcut is to run `fold_upper` on the second byte, but that is wrong. Second bytes overlap the ASCII letters, so `"\x83\x41"` and `"\x83\x61"`, two unrelated katakana, would become equal. More bits in `char_class` would not help either, because that table describes one byte at a time, and whether a second byte is a small letter depends on its lead byte. I therefore want a short table of ranges, each with a lead byte, the first and last second byte, and the distance back to the capital. The distances are not uniform: 0x21 for Latin and 0x20 for Greek. Cyrillic needs two ranges, because its small letters skip 0x7F, so the distance is 0x30 before that gap and 0x31 after it.

In each of these alphabets the capital and the small letter share a lead byte. The lead bytes can therefore still be compared exactly, and only the second byte needs folding. With the new comparison, 0x81 after lead 0x82 folds to 0x60, and the example pair returns 0. The katakana pair still returns 0x41 - 0x61, which is -32, because neither second byte lies in a range for lead 0x83.

On a mismatch I keep returning the difference of the unfolded bytes, as the code does today, so the sign for characters that still differ does not change. A limit that falls between the two bytes still returns 0 once the lead bytes agree. A terminator in place of the second byte lies outside every range, so it stays 0 and the existing check for `'\0'` still ends the comparison. The visible effect is that matches which ignore case now accept more text. Before this goes in, the existing comparison cases have to be checked for any that expect such a pair to differ.

Tests should pin the first and last letter of each range, above all both sides of the Cyrillic gap: `"\x84\x7E"` equals `"\x84\x4E"`, and `"\x84\x80"` equals `"\x84\x4F"`. They should also cover the neighbours just outside a range, for example `"\x82\x80"` against `"\x82\x5F"`, which must stay different, and the katakana pair above. Each equality deserves a check with the arguments swapped, since both sides are folded.

@@ -97,14 +97,48 @@
     return n;
 }
 
+namespace {
+
+// A run of double-byte small letters. The capitals have the same lead byte,
+// and their second bytes lie `distance` lower.
+struct SmallLetters {
+    unsigned char lead;
+    unsigned char first;
+    unsigned char last;
+    unsigned char distance;
+};
+
+const SmallLetters small_letters[] = {
+    {0x82, 0x81, 0x9A, 0x21},  // Latin
+    {0x83, 0xBF, 0xD6, 0x20},  // Greek
+    {0x84, 0x70, 0x7E, 0x30},  // Cyrillic before the gap at 7F
+    {0x84, 0x80, 0x91, 0x31},  // Cyrillic after the gap
+};
+
+// The second byte at i, that of the capital if the character is a small
+// letter. The lead byte is at i - 1.
+unsigned char fold_trail(const char* text, int i) {
+    const unsigned char lead = byte_at(text, i - 1);
+    const unsigned char trail = byte_at(text, i);
+    for (const SmallLetters& run : small_letters) {
+        if (lead == run.lead && trail >= run.first && trail <= run.last) {
+            return static_cast<unsigned char>(trail - run.distance);
+        }
+    }
+    return trail;
+}
+
+}  // namespace
+
 int sjis_strnicmp(const char* a, const char* b, int n) {
     int i = 0;
     while (i < n) {
         if (is_lead(a[i])) {
-            // Double-byte characters compare exactly, byte by byte.
+            // Double-byte characters compare exactly, except that the case of
+            // full-width letters is ignored; it shows in the second byte only.
             if (a[i] != b[i]) return byte_at(a, i) - byte_at(b, i);
             if (++i >= n) return 0;
-            if (a[i] != b[i]) return byte_at(a, i) - byte_at(b, i);
+            if (fold_trail(a, i) != fold_trail(b, i)) return byte_at(a, i) - byte_at(b, i);
             if (a[i] == '\0') return 0;
             ++i;
             continue;
